The second line of TopCenterButton does not follow the button's look. It is always drawn in fully opaque white, so it stays solid while the button fades through alpha. Its size is whatever scale the font happens to carry, although the line's own offsets are already multiplied by the button's scale. Drawing also leaves the shared font white, even when there is no second line. The second line should stay white but fade with the button and use the caption's text scale, and drawing it should leave the font's attributes as they were before the line.

Draw copies captionColour into textColor, lets SpriteButton::Draw do the frame and the caption, and then handles the second line itself. For that line it sets the font to kWhite, which is 255 in all four channels, and calls DrawString. Nothing between those two calls looks at the button's alpha or text scale. The second line therefore takes its colour from a constant and its size from whatever scaleX and scaleY the font holds at that moment.

The caption goes through the base class, which has CaptionColour for the caption's colour at the button's alpha and TextScaleInUse for the scale, where a textScale of -1 means the button's own scale. SpriteButton::Draw most likely uses both. The two lines then disagree as soon as alpha or the text scale is different from 1. The present code half admits this, because it multiplies lineOffsetX and lineOffsetY by scale but never scales the glyphs.

There is a second effect of the same code. A font comes from a shared table, and the sprite layer's rule is that callers save colour and scale with PushAttributes and restore them with PopAttributes. Draw calls SetColor without saving anything, and it does so before it knows whether there is a line to draw. A button with only a caption still turns the font white for whoever uses it next.

Take alpha 0.5 with a second line set. Today SetColor receives 255, 255, 255, 255 and the line is solid over a half-faded button. With the new code the fourth channel is 255 times 0.5, truncated to 127, and the other three stay at 255. At the default alpha of 1 the colour is 255 in every channel, so a button that is not fading gets exactly the white it gets now.

For the size, take scale 0.5, textScale at -1, bottomLineY 47 and lineOffsetY 10. The vertical position is y + 47 + 5 both today and afterwards. Today the glyphs are drawn at the font's current scale, so with a font at scale 1 they come out full size. Afterwards scaleX and scaleY are both set to 0.5 for this line. The alignment flags centre the text on its point in both directions, so smaller glyphs stay centred on the same spot and the position needs no correction.

I could call CaptionColour for the second line too, since it returns white when customTextColor is 0. But Draw sets customTextColor to 1 for the caption, so I would have to flip the flag around the call, and the second line's white would then hang on a side effect. A small function that computes white at a given alpha is clearer. The price is that its truncation could differ from the base class's conversion by one step out of 255, which nobody can see. I also do not want to reuse captionColour's own alpha channel, because that colour belongs to the caption alone.

The conversion clamps alpha to the range 0 to 1 before it multiplies. alpha is a plain public float, and a fade that overshoots slightly would otherwise produce a value that does not fit in uint8_t. std::clamp does this in one call and needs the algorithm header. At alpha 0 the line is still submitted, fully transparent, and I see no need for a special case.

The drawing itself moves into a second helper that pushes the font's attributes, sets scale and colour, draws at the given centre and pops. It has a single exit, so the push and the pop are always paired. PushAttributes is virtual and CFont overrides it for its own text attributes. It probably also saves the colour and scale of CSprite through the base version, but that has to be checked, because the restoring depends on it. Draw now tests the font and the line together and returns before it touches the font when either is null.

After this, the font leaves Draw in the state in which SpriteButton::Draw left it, not white. A widget that draws with the same font and never sets a colour could notice the difference. That would already be fragile, since the result depends on which widget was drawn before it. Both helpers live in top_centre_detail as static functions, so the class declaration stays as it is. The comment at the top of the file needs the new rule for the second line, and the comment on the copied colour should say that alpha is the base class's business there.

The existing custom controls test reads GetSecondLine after setting a text and an id, and that function does not change. A new test should draw with a font whose colour and scale are set to unusual values and check that they are the same after the second line as before it. It should also cover alpha 0.5 giving 127, alpha 1 giving 255, and a textScale other than -1 winning over scale. A case without a second line should confirm that the font is not turned white.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-line button: the base class draws the caption as the top line, and Draw adds the
- * second line in white with the same font. UpdateSize places both lines, and the second line's
- * source is picked at each draw.
+ * second line with the same font, in white at the button's alpha and at the caption's text scale.
+ * The font is shared, so its attributes are restored after the second line. UpdateSize places both
+ * lines, and the second line's source is picked at each draw.
  */
 #include "Menus/CustomControls/TopCenterButton.h"
 
@@ -12,11 +13,35 @@
 #include "SDK/sprite/Font.h"
 #include "SDK/sprite/Sprite.h"
 
+#include <algorithm>
+
 namespace top_centre_detail
 {
 constexpr float kTopLineY = 15.0f;    // pixels at scale 1, without the "LABEL_TOP" module
 constexpr float kBottomLineY = 47.0f; // without "LABEL_BOTTOM"
 constexpr int kCentred = TEXT_CENTER_X | TEXT_CENTER_Y;
+
+// White at a button's alpha: 0.5 gives (255, 255, 255, 127). Alpha outside 0..1 is clamped, so that
+// a fade that overshoots still fits the byte.
+static void WhiteAtAlpha(float alpha, uint8_t out[4])
+{
+    out[0] = 255;
+    out[1] = 255;
+    out[2] = 255;
+    out[3] = static_cast<uint8_t>(255.0f * std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Draws the text centred on (cx, cy) in that scale and colour. Other widgets use the same font, so
+// its attributes are saved around the change.
+static void DrawCentredLine(CFont* f, const char16_t* line, float cx, float cy, float lineScale, const uint8_t colour[4])
+{
+    f->PushAttributes();
+    f->scaleX = lineScale;
+    f->scaleY = lineScale;
+    f->SetColor(colour);
+    f->DrawString(line, cx, cy, kCentred);
+    f->PopAttributes();
+}
 } // namespace top_centre_detail
 
 TopCenterButton::TopCenterButton(int captionTextId, MenuContainer* parentPanel)
@@ -85,17 +110,20 @@
 
 void TopCenterButton::Draw()
 {
-    // Copied at each draw, so a change to captionColour shows without another call.
+    // Copied at each draw, so a change to captionColour shows without another call. The button's
+    // alpha is left to the base class here; only the second line has to apply it below.
     customTextColor = 1;
     for (int i = 0; i < 4; ++i)
         textColor[i] = captionColour[i];
     SpriteButton::Draw();
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
     CFont* f = font;
-    if (!f)
+    const char16_t* line = GetSecondLine();
+    // Without a second line the font is not touched.
+    if (!f || !line)
         return;
-    f->SetColor(kWhite);
-    if (const char16_t* line = GetSecondLine())
-        f->DrawString(line, float(x + bottomLineX) + lineOffsetX * scale, float(y + bottomLineY) + lineOffsetY * scale,
-                      top_centre_detail::kCentred);
+    uint8_t lineColour[4];
+    top_centre_detail::WhiteAtAlpha(alpha, lineColour);
+    const float cx = float(x + bottomLineX) + lineOffsetX * scale;
+    const float cy = float(y + bottomLineY) + lineOffsetY * scale;
+    top_centre_detail::DrawCentredLine(f, line, cx, cy, TextScaleInUse(), lineColour);
 }
